When a damaged save file is set aside, the log gives the caller's reason, such as "is not a readable story file", but not what is wrong with the file. Someone looking at the kept copy has to search for the fault by hand. The message should also say roughly where the XML breaks and why, or why the file could not be read at all. A file that is well-formed XML but has the wrong content needs no extra detail. When every backup name is already taken, the failure should be logged too, because today nothing is said.

KeepBadFileAside logs the path, the reason passed by the caller and the name of the kept copy. The reason is a fixed phrase: the story loader passes "lacks its six episode entries", and the settings code passes "is not a readable settings file". ReadXmlFile does run the parser, and pugixml reports a status and an offset, but the function only tests the result for failure and returns nullopt. By the time the file is moved, the one precise piece of information about the damage is gone.

There is a second gap in KeepBadFileAside. If the names from .bad-1 to .bad-999 all exist, the loop ends and the function returns false without logging anything. A failed Move does log an error, so only the exhausted case is silent. Since the function's purpose is to keep the file and say why, both outcomes that return false should leave a message.

I could carry the parse error out of ReadXmlFile, but it returns an optional document and its callers rely on that. Logging inside ReadXmlFile is no better, because a caller may simply be probing a file, and the message would then be separate from the one about setting it aside. KeepBadFileAside already has the folder and the path, so it can read the file again and describe the fault itself. The cost is a second parse, which happens only for a file that is about to be set aside.

The second parse has to use the same options as the first, otherwise the description could disagree with the refusal. I therefore put the load_buffer call into a small ParseXml helper that both places use, with the same parse_default and encoding_utf8 arguments. The description must also be made before the loop, because after a successful Move the path no longer names the damaged file.

pugixml gives a byte offset, which is awkward to use in an editor, so I convert it to a line and a column counted from 1. Suppose a story file starts with "<StoryKnight>" and a newline, and the parser stops at offset 20. The newline is at index 13, so the position is line 2, column 7. Today the warning ends with "replaced by the default file"; with the detail it continues with " (near line 2, column 7: ", the parser's description and a closing bracket. An empty file with offset 0 gives line 1, column 1. I write "near" because the parser may notice a fault, such as a mismatched end tag, a little after the actual mistake.

The other edge cases are simple. If ReadText fails, the detail carries its error text, which helps with a file over the size cap or a folder in the file's place. If the document parses, the detail is empty, so a well-formed file with a wrong root keeps exactly the message it has now. An offset beyond the text is harmless because substr clamps its length, and a negative offset is raised to 0. The column counts bytes, so on a line with non-ASCII characters it can be larger than the column an editor shows.

I append the detail at the end of each message instead of placing it after the reason. The present wording then stays as an unbroken prefix, and anything that looks for a fragment of it still finds it. The limit becomes a named constant, because the loop and the new message about exhausted names both need the number 999. The loop still tries 1 to 999, and the return values are as before.

A test should capture the log and set aside a file with a broken second line, then check that the warning mentions line 2 and still contains the reason and the .bad-1 name. Another should use a well-formed document with the wrong root and expect no "near" in the message. A third should occupy all 999 names, expect false together with an error line, and confirm that the damaged file is still at its path.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/services/DataFolder.h"
 #include "engine/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// KeepBadFileAside tries the names "<path>.bad-1" up to this number.
+constexpr int kMaxKeptFiles = 999;
+
+// Shared by ReadXmlFile and DescribeDamage, so that the damage described is the one that made the
+// file unreadable. load_buffer parses a private copy, so the document does not depend on text.
+pugi::xml_parse_result ParseXml(pugi::xml_document& doc, std::string_view text) {
+  return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// "line L, column C" of a byte offset in text. Both count from 1, and the column counts bytes.
+std::string PositionText(std::string_view text, std::ptrdiff_t offset) {
+  const auto before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the file cannot be read or parsed, in brackets for the end of a log message. Empty when it is
+// well-formed XML, since the caller's reason then says all there is to say.
+std::string DescribeDamage(const engine::IDataFolder& folder, const std::string& path) {
+  const auto text = folder.ReadText(path);
+  if (!text) return " (could not be read: " + text.error() + ")";
+  pugi::xml_document doc;
+  const auto parsed = ParseXml(doc, *text);
+  if (parsed) return "";
+  // "near", because the parser can notice a fault a little after the place that caused it.
+  return " (near " + PositionText(*text, parsed.offset) + ": " + parsed.description() + ")";
+}
+
+}  // namespace
 
 std::string XmlToText(const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -39,26 +74,28 @@
   auto text = folder.ReadText(path);
   if (!text) return std::nullopt;
   pugi::xml_document doc;
-  // load_buffer parses a private copy, so the returned document does not depend on text.
-  if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
+  if (!ParseXml(doc, *text)) return std::nullopt;
   return doc;
 }
 
 bool KeepBadFileAside(engine::IDataFolder& folder, const std::string& path, const std::string& reason) {
   // With .bad-1 and .bad-2 taken the file goes to .bad-3, so earlier copies are not overwritten. A
   // failed move ends the search at once, and false is also the answer when all 999 names are in
-  // use.
-  for (int n = 1; n < 1000; ++n) {
+  // use. The damage is described first, while the file is still at path.
+  const std::string detail = DescribeDamage(folder, path);
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
     const std::string aside = path + ".bad-" + std::to_string(n);
     if (folder.Exists(aside)) continue;
     auto moved = folder.Move(path, aside);
     if (moved) {
-      engine::Log::Warning(path + " " + reason + "; kept as " + aside + " and replaced by the default file");
+      engine::Log::Warning(path + " " + reason + "; kept as " + aside + " and replaced by the default file" + detail);
       return true;
     }
-    engine::Log::Error(path + " " + reason + " and could not be kept aside: " + moved.error());
+    engine::Log::Error(path + " " + reason + " and could not be kept aside: " + moved.error() + detail);
     return false;
   }
+  engine::Log::Error(path + " " + reason + " and could not be kept aside: all " + std::to_string(kMaxKeptFiles) +
+                     " backup names are in use" + detail);
   return false;
 }
 
